When two sound codes reach this driver before its Z80 program has polled, the later one overwrites the earlier, which is never played. A stop followed at once by a new code loses the stop in the same way, so the old sound may carry on under the new one. Codes sent in quick succession should reach the program in the order they were sent, within a reasonable limit on how many may wait. A stop should still take effect at once and discard whatever has not been delivered. A single code should behave as it does today.

Play writes the low byte of the code into io_ at kLatchA and kLatchB and returns. It raises no interrupt, and HandlerRead returns whatever byte is in io_ at the moment the program polls. The comment in Play already admits the result: a code replaced before the poll is lost. Nothing records whether the program has read the byte, so Play has no way to tell a safe overwrite from a destructive one.

Take Play(0x12) followed by Play(0x34) before the program polls. Today both latch addresses hold 0x34, the poll returns 0x34, and 0x12 has left no trace. With the new code, the first poll returns 0x12. After the next NMI, the following poll returns 0x34.

The stop case matters more. Stop is Play(kStopCode), so Stop followed by Play(0x21) leaves only 0x21 in the latch, and the program never learns that it should have gone silent. Whether the old tune then keeps sounding depends on the sound program, but the driver has certainly dropped a command. With the new code, the program reads 0xFF first and then 0x21 one NMI later.

The only sign the program gives that it has taken a code is its read of the latch, so I use that as the acknowledgement. A small CommandLatch holds the byte being shown, a flag for whether it has been read, and the codes waiting behind it. Read sets the flag, and it does so for either address, because HandlerRead sends both kLatchA and kLatchB to the same latch. A program that polls only one of them is therefore served correctly.

I do not move on to the next code inside the read itself. A poll may well read the latch twice, once to test the byte and once to fetch it, or it may read both addresses. Advancing on every read would then give two different codes to one poll. Instead, OnTimer advances the latch when the NMI timer fires, and only if the shown byte has been read. The NMI comes 240 times a second and paces the program, so each waiting code costs about 4 ms, which is too short to matter to a listener.

In OnTimer I advance before pulsing the line. The pulse only registers the interrupt, and the program most likely runs again in the next Update, so either order would probably work. Advancing first makes it plain that a poll made from the NMI routine sees the new code. An NMI can still fall between two reads of one poll and change the byte, but Play can already change the byte between two slices today, so this adds no new kind of hazard.

The ordinary case must not gain any delay. When the shown byte has been read and nothing is waiting, Post puts the new code on the latch immediately, just as the present store does. A fresh latch shows 0 and counts as read, so the first code after Open also goes straight through, whether or not the boot code polls. If the program has read 0x12 and Play(0x34) then arrives, the next read returns 0x34 without waiting for an NMI.

Stop needs its own rule. If it queued behind other codes, the user would ask for silence and hear several sounds start first. Post therefore treats kStopCode specially: it clears the waiting codes and shows the stop at once, even over an unread byte. Losing that unread code is right, since the stop would have silenced it anyway. Because Play masks the code before posting it, Play(255) and Play(0x1FF) get the same treatment as Stop, which matches the existing rule that 0x1FF acts like the stop code.

The wait must be bounded, because a program that never polls would otherwise collect codes without end. I allow eight waiting codes behind the shown one. When all eight places are taken, a further code replaces the last waiting one, so the most recent request survives and the older ones keep their order. Refusing the code with false would change what Play returns, and I want Play to go on returning true. A fixed std::array is enough at this size and allocates nothing.

The latch state would sit most naturally in the driver class, but that would mean changing the class declaration. A file-level object serves as well here, since the factory allows one live WizDriver at a time and HandlerRead is already a static function that goes through instance_. The constructor resets the latch so that a new title never inherits codes from the previous one. I considered locking as well, but Play, OnTimer and Update all run under the driver's lock, so the queue needs none of its own.

I keep the two stores into io_. GetIo exposes that array, and a caller that looks at the latch addresses after Play expects the code it just sent. From now on those bytes mean the newest code asked for, while HandlerRead returns what the program should see. The two differ only while codes are waiting. The comment at the top of the file and the one in Play both describe the old behaviour, so they have to be rewritten.

A test can pin all of this through Play, Stop, HandlerRead and OnTimer. Two codes sent without a read should come back in order with a timer tick between them, and both addresses should return the same byte before that tick. A tick without a read should not advance anything. Stop should return 0xFF at once with codes waiting, and a code sent after it should appear only after a read and a tick. Ten codes sent without a read should deliver the first eight and then the tenth.

@@ -1,11 +1,16 @@
 /*
  * Runs a Z80 sound program that is paced by a timer NMI and polls for its commands. Open loads the
  * code, maps ROM, RAM and the handler range, starts the AY-3-8910s and the NMI timer, then runs
- * the program's boot. Play only stores a byte in io_, which HandlerRead later returns to the
- * program, while HandlerWrite passes the program's register writes to the chips.
+ * the program's boot. Play posts a byte to the command latch, which HandlerRead later returns to
+ * the program; codes sent faster than the program polls wait there and follow one per NMI.
+ * HandlerWrite passes the program's register writes to the chips.
  */
 #include "drivers/seibu/wiz_driver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -36,6 +41,58 @@
 constexpr uint32_t kLatchB = 0x7000;
 constexpr uint8_t kOpenBus = 0xFF;
 constexpr int kStopCode = 255;
+constexpr size_t kMaxWaitingCodes = 8;
+
+// The command latch as the program sees it. A read is the only sign that the program has taken a
+// code, so a code sent before that read waits behind the one shown. Waiting codes move up at an NMI
+// and not at the read itself, because one poll may read the latch more than once.
+class CommandLatch {
+ public:
+  void Reset() {
+    shown_ = 0;
+    seen_ = true;
+    waiting_ = 0;
+  }
+
+  // The stop code goes ahead of everything and drops what was not delivered. When no place is left,
+  // the newest code replaces the last waiting one.
+  void Post(uint8_t code) {
+    if (code == kStopCode || (seen_ && waiting_ == 0)) {
+      waiting_ = 0;
+      Show(code);
+      return;
+    }
+    if (waiting_ < codes_.size()) ++waiting_;
+    codes_[waiting_ - 1] = code;
+  }
+
+  uint8_t Read() {
+    seen_ = true;
+    return shown_;
+  }
+
+  // Shows the next waiting code once the program has read the current one.
+  void Advance() {
+    if (!seen_ || waiting_ == 0) return;
+    Show(codes_[0]);
+    --waiting_;
+    std::copy(codes_.begin() + 1, codes_.begin() + 1 + waiting_, codes_.begin());
+  }
+
+ private:
+  void Show(uint8_t code) {
+    shown_ = code;
+    seen_ = false;
+  }
+
+  uint8_t shown_ = 0;
+  bool seen_ = true;  // nothing sent yet: the first code is shown at once
+  size_t waiting_ = 0;
+  std::array<uint8_t, kMaxWaitingCodes> codes_ = {};
+};
+
+// One for the file: the factory allows one live WizDriver, whose constructor resets it.
+CommandLatch g_latch;
 
 // The AY-3-8910 of a register pair: 0x5000 #0, 0x6000 #1, 0x4000 #2.
 int PsgAt(uint32_t a) {
@@ -56,6 +113,7 @@
 WizDriver::WizDriver(int variant) : Z80VectorBoard(kCpuClock), variant_(variant) {
   psg_[0] = Own(ssAY8910::Create(0, 0, 1, ssTaskChipSettings()));
   psg_[1] = Own(ssAY8910::Create(0, 0, 2, ssTaskChipSettings()));
+  g_latch.Reset();
 }
 
 bool WizDriver::Open(ssIfDriverConfig* config) {
@@ -93,14 +151,20 @@
 }
 
 void WizDriver::OnTimer(int id) {
-  if (id == kNmiTimerId) cpu_.PulseLine(CPU_INPUT_LINE_NMI);
+  if (id != kNmiTimerId) return;
+  // Before the pulse, so that a poll in the NMI routine already gets the next code.
+  g_latch.Advance();
+  cpu_.PulseLine(CPU_INPUT_LINE_NMI);
 }
 
 bool WizDriver::Play(int code) {
   // Only the low byte is kept, so code 0x1FF acts like stop code 255. No interrupt is raised: the
-  // byte stays until the next Play, and a code replaced before the program polls is lost.
-  io_[kLatchA] = static_cast<uint8_t>(code & 0xFF);
-  io_[kLatchB] = static_cast<uint8_t>(code & 0xFF);
+  // program finds the byte when it polls. io_ shows the newest code sent (GetIo), which the program
+  // may reach only after the codes waiting in g_latch.
+  const uint8_t latched = static_cast<uint8_t>(code & 0xFF);
+  io_[kLatchA] = latched;
+  io_[kLatchB] = latched;
+  g_latch.Post(latched);
   return true;
 }
 
@@ -109,7 +173,8 @@
 uint32_t WizDriver::HandlerRead(uint32_t address) {
   if (!instance_) return kOpenBus;
   const uint32_t a = address & 0xFFFF;
-  return (a == kLatchA || a == kLatchB) ? instance_->io_[a] : kOpenBus;
+  // Both addresses are views of one latch, so a read of either marks the code as taken.
+  return (a == kLatchA || a == kLatchB) ? g_latch.Read() : kOpenBus;
 }
 
 void WizDriver::HandlerWrite(uint32_t address, uint32_t value) {
